The start-up code in `Run` does two jobs in one body: it settles which process is the running instance, and it prepares and runs the application. The line format that puts the program's name in front of an error on standard error is also written out at every call that uses it, usually next to a bare `return 1`. This makes the start-up order hard to follow and lets the messages drift apart. Separate the two jobs and state that line format once. Message texts, their order, the exit codes and the time the instance lock is held must stay exactly as they are.

`Run` begins by constructing an `InstanceLock` and switching on the result of `Acquire`. When the lock is held elsewhere it hands over and returns 0, when the lock failed it prints the lock's error and returns 1, and when the lock was acquired it may print a warning and goes on. The same body then checks the display, gets the settings folder, starts the application, runs it and shuts it down. The first part decides whether this process should run at all, and the rest is what a running instance does. Nothing in the second part uses `lock`; it only needs the lock to stay held.

The second weakness is the error output. The two lock messages, the display message, the main window message and both handlers in `main` each spell out `std::fprintf(stderr, ...)` with the program's name and the newline in the format string. That is six copies of one convention. In three of these places the next statement is `return 1`, and both handlers fall through to a shared `return 1` at the end of `main`. Somebody who adds another start-up failure has to copy the prefix, the newline and the exit code correctly.

I want one function that writes the line and a second one that writes it and returns the failing exit code. Two functions are needed because one message does not end the program: in the `kAcquired` case a non-empty `lock.Error()` is printed and the start continues. If the only helper returned an exit code, that case would have to discard it, and the reader would wonder whether this was a mistake. With `PrintError` for the warning and `CannotRun` for the fatal errors, the name tells which is which.

The parameters need some thought because two messages have a variable part. The display message is `displayError` followed by a fixed sentence, and the handler for `std::exception` prints a fixed text followed by `error.what()`. A helper taking one `std::string` would force a concatenation in both places. In the handler that is a poor choice: if the exception is `std::bad_alloc`, building a string can throw again, and that exception would leave `main`. Two `const char*` parameters, the second defaulting to an empty string, cover both messages without building any string. A variadic helper with a format string would also work, but it would need care to keep the compiler's format checking, and no message here needs more than two pieces.

For the split, I keep `Run` as the function that owns the lock and move the rest into `RunApplication`, which takes the same `stop` flag. The alternative is to extract the lock part, but that function would have to say "go on", "stop with 0" or "stop with 1", so it would need an optional exit code or an output parameter. Calling `RunApplication` after the switch needs only a plain `int`.

The lifetime of the lock is the point to get right. Today `lock` is the first local of `Run`, so it is destroyed after `application` and everything else declared later. In the new form `lock` stays a local of `Run`, and `RunApplication` is called in its `return` statement. All locals of `RunApplication` are therefore gone before the lock is released, which is the same order as now. Because `InstanceLock` holds the file lock in its descriptor, a second start must not acquire it while the first one is still shutting down.

Take a display failure where `displayError` is "no server". The present format string produces the name prefix, then "no server. Gantrix needs an X display (set DISPLAY)." and a newline, and `Run` returns 1. In the new code `CannotRun` receives "no server" and the fixed sentence beginning with the full stop, prints them one after the other behind the same prefix, and returns 1. The bytes on standard error and the exit code are identical.

Take an exception whose `what()` is "bad 100% value". Now the line reads "unexpected error: bad 100% value" after the prefix, and `main` falls through to `return 1`. Afterwards `CannotRun` gets "unexpected error: " and the text from `what()` as arguments for `%s`, so the percent sign is still printed literally and the result is again 1. Since both handlers now return by themselves and the `try` block returns as well, the trailing `return 1` in `main` can go.

I keep the `switch` over `EResult` instead of turning it into a chain of conditions. Merging the `kFailed` and `kAcquired` branches around one check for an empty error would save a line or two, but a failure with an empty error text would then print nothing, whereas today it prints the bare prefix. Any message that does not carry the prefix also stays out of the helpers, because sending it through them would change its text.

Everything new sits in the unnamed namespace, so no other file is affected. A test at the level of the process should pin down the exit code and the exact line on standard error when no display is reachable, and exit code 0 without an error line when another instance holds the lock. It is also worth checking that a second start is still refused until the first process has finished its shutdown.

@@ -32,6 +32,20 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// One line on standard error under the program's name: text, then detail. It builds no
+// string, so the handlers in main can call it whatever was thrown.
+void PrintError(const char* text, const char* detail = "")
+{
+  std::fprintf(stderr, "gantrix: %s%s\n", text, detail);
+}
+
+// The same for an error that ends the program; returns the exit code.
+int CannotRun(const char* text, const char* detail = "")
+{
+  PrintError(text, detail);
+  return 1;
+}
+
 // Brings the running instance's window to the front. The instance may still be starting:
 // its window is looked for until it appears or the hand-over time is up.
 void HandOver(const InstanceLock& lock)
@@ -45,29 +59,13 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
-int Run(const std::atomic<bool>& stop)
+// What the one instance does: the display and the settings file, then the application
+// until it ends. Returns the exit code.
+int RunApplication(const std::atomic<bool>& stop)
 {
-  InstanceLock lock(InstanceLock::DefaultPath());
-  switch (lock.Acquire())
-  {
-    case InstanceLock::EResult::kHeldElsewhere:
-      HandOver(lock);
-      return 0;
-    case InstanceLock::EResult::kFailed:
-      std::fprintf(stderr, "gantrix: %s\n", lock.Error().c_str());
-      return 1;
-    case InstanceLock::EResult::kAcquired:
-      if (!lock.Error().empty())
-        std::fprintf(stderr, "gantrix: %s\n", lock.Error().c_str());
-      break;
-  }
-
   std::string displayError;
   if (!DisplayAvailable(&displayError))
-  {
-    std::fprintf(stderr, "gantrix: %s. Gantrix needs an X display (set DISPLAY).\n", displayError.c_str());
-    return 1;
-  }
+    return CannotRun(displayError.c_str(), ". Gantrix needs an X display (set DISPLAY).");
 
   const std::string configFolder = GetUserConfigFolder();
   if (configFolder.empty())
@@ -82,12 +80,29 @@
   if (!application.Start())
     return 1;
   if (!application.Run(stop))
-  {
-    std::fprintf(stderr, "gantrix: the main window cannot be opened\n");
-    return 1;
-  }
+    return CannotRun("the main window cannot be opened");
   application.Shutdown();
   return 0;
+}
+
+// Settles which process is the instance; the lock is held until the application is gone.
+// Returns the exit code.
+int Run(const std::atomic<bool>& stop)
+{
+  InstanceLock lock(InstanceLock::DefaultPath());
+  switch (lock.Acquire())
+  {
+    case InstanceLock::EResult::kHeldElsewhere:
+      HandOver(lock);
+      return 0;
+    case InstanceLock::EResult::kFailed:
+      return CannotRun(lock.Error().c_str());
+    case InstanceLock::EResult::kAcquired:
+      if (!lock.Error().empty())
+        PrintError(lock.Error().c_str());
+      break;
+  }
+  return RunApplication(stop);
 }
 
 } // namespace
@@ -102,11 +117,10 @@
   }
   catch (const std::exception& error)
   {
-    std::fprintf(stderr, "gantrix: unexpected error: %s\n", error.what());
+    return CannotRun("unexpected error: ", error.what());
   }
   catch (...)
   {
-    std::fprintf(stderr, "gantrix: unexpected error\n");
+    return CannotRun("unexpected error");
   }
-  return 1;
 }
